The conversion run has two ways to meet an existing target without asking the user: the caller sets mSkipOverwriteQuestions, or it supplies no mAskOverwrite callback, which counts as No. No conversion test checks either. A mistake there could silently overwrite someone's records, or leave out files the user wanted replaced. Please cover both outcomes, including what ends up in the target file.

The fixture's Options() sets only mTargetFolder, so mAskOverwrite is empty and mSkipOverwriteQuestions keeps its default of false. The comment above it tells a test whose targets already exist to supply its own answer. That advice steers tests away from two documented behaviours: TConvertOptions says that a missing callback counts as No, and it offers a flag for skipping the questions. Both decide whether existing records survive, so both deserve a check of the file contents as well as of the counters.

I write two separate tests, because the outcomes are opposite and a failure should say which rule broke. Each uses an old-format source a.mes with days 0 and 1, and a target a.mea that already holds day 9. Day 9 is not in the source, so the dates read back show whether the target was replaced. One test with two runs would be shorter, but the second run would then start from whatever the first one left in the target.

Without a callback, the options come straight from Options(). The documented No means that mConvertedFiles is 0, mCancelled is false and ReadDates still gives Days({9}). I also expect the _DlgConverting_14 line for the source in the memo, since a refused file should be reported and not passed over in silence. Checking mCancelled matters because an empty callback could also be mistaken for Cancel, which would end a longer run early. An unguarded call of the empty std::function would throw, and this test would catch that too.

With mSkipOverwriteQuestions set, I still supply a callback, which counts its calls and returns No. If the flag were ignored, the counter would be 1 and the target would keep day 9, so the mistake would show in two places. With the flag honoured, the counter stays 0, one file is converted, two records are written and ReadDates gives Days({0, 1}). This also rules out appending, which would leave day 9 beside the new dates. Leaving the callback empty here would be weaker, because the test could not tell whether the run had tried to ask. The memo must not contain the _DlgConverting_14 line in this case.

The comment on Options() has to change as well, because a test with an existing target no longer always needs its own answer. It should say that the empty callback counts as No, and that a test wanting the target replaced needs either an answer or the flag. Options() itself stays as it is, so the tests that build on it get the same defaults. I leave out how the flag treats two sources that aim at the same target within one run, since that is a separate rule and the declaration of the flag does not settle it.

@@ -43,8 +43,8 @@
     mConfig.mGlobalData.mApplicationPlanet = body;
     return MakeRecordWizardContext(mConfig, kind, true);
   }
-  // Only the target folder is set; mAskOverwrite stays empty, so a test whose targets already
-  // exist has to supply its own answer.
+  // Only the target folder is set. mAskOverwrite stays empty, which counts as No, so a test that
+  // wants an existing target replaced has to supply an answer or set mSkipOverwriteQuestions.
   TConvertOptions Options() const {
     TConvertOptions o;
     o.mTargetFolder = mTarget;
@@ -277,6 +277,42 @@
   EXPECT_TRUE(cancelled.Memo().contains(T(_DlgConverting_13)));
   EXPECT_FALSE(cancelled.Memo().contains(F(_DlgConverting_26b, {b, Out(QStringLiteral("b.mea"))})));
   EXPECT_EQ(ReadDates(Out(QStringLiteral("a.mea"))), Days({0}));
+}
+
+TEST_F(RecordConvertRun, WithoutACallbackAnExistingTargetIsKept) {
+  const QString a = mFolder.file(QStringLiteral("a.mes"));
+  const QString target = Out(QStringLiteral("a.mea"));
+  ASSERT_TRUE(WriteFixture(a, Days({0, 1})));
+  ASSERT_TRUE(WriteFixture(target, Days({9})));
+  auto ctx = Context(TRecordWizardKind::kMeasurements);
+  const TConvertRunResult r = RunRecordConversion(ctx, {a}, Options(), mLog, mProgress);
+  EXPECT_EQ(r.mConvertedFiles, 0);
+  // The missing callback counts as No, not as Cancel.
+  EXPECT_FALSE(r.mCancelled);
+  EXPECT_TRUE(mLog.Memo().contains(F(_DlgConverting_14, {a})));
+  EXPECT_EQ(ReadDates(target), Days({9}));
+}
+
+TEST_F(RecordConvertRun, SkippedQuestionsReplaceAnExistingTarget) {
+  const QString a = mFolder.file(QStringLiteral("a.mes"));
+  const QString target = Out(QStringLiteral("a.mea"));
+  ASSERT_TRUE(WriteFixture(a, Days({0, 1})));
+  ASSERT_TRUE(WriteFixture(target, Days({9})));
+  auto ctx = Context(TRecordWizardKind::kMeasurements);
+  int asked = 0;
+  TConvertOptions o = Options();
+  o.mSkipOverwriteQuestions = true;
+  // The answer would be No, so a question asked by mistake would also leave day 9 in the target.
+  o.mAskOverwrite = [&](const QString&) {
+    ++asked;
+    return TOverwriteAnswer::No;
+  };
+  const TConvertRunResult r = RunRecordConversion(ctx, {a}, o, mLog, mProgress);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(r.mConvertedFiles, 1);
+  EXPECT_EQ(r.mRecordsWritten, 2);
+  EXPECT_FALSE(mLog.Memo().contains(F(_DlgConverting_14, {a})));
+  EXPECT_EQ(ReadDates(target), Days({0, 1}));
 }
 
 TEST_F(RecordConvertRun, AStopDuringTheTestCopiesNothing) {
